A button made with `Button::create` treats every finger that lands on it as its own press. Two fingers on a "create" button therefore deliver two ENDED events, and the look follows whichever finger acted last. A button disabled while held can also still look pressed, although lifting the finger reports CANCELED.

A press should belong to the finger that started it. Until that finger is done, other fingers on the button should cause no events and no change of look, and should not reach what lies behind. A disabled button should not be drawn pressed, so that players can trust what they see.

The opening comment says the class tracks one finger's press, but nothing in the touch methods holds it to that. `touchMoved` and `touchEnded` take a `Touch*`, read only its location and write the single `pressed_` flag. Neither asks which finger is calling. The dispatcher keeps active touches by finger id, and a listener can claim more than one of them, so two fingers on the same button both end up driving that flag and the callback.

Take fingers 0 and 1, both put down inside an enabled button. The listener gets BEGAN for each. When finger 1 lifts inside, `touchEnded` clears `pressed_` and sends ENDED, although finger 0 is still down. When finger 0 lifts inside, a second ENDED follows. Scenes use this class for start, create and join buttons, and a handler that acts on ENDED then probably runs its action twice. With the new rule the same sequence gives one BEGAN from finger 0, nothing from finger 1, and one ENDED when finger 0 lifts.

The second problem is the look of a button that is disabled while held. `touchEnded` already requires `isEnabled()` before it reports ENDED, but `touchMoved` compares `pressed_` with the hit test alone. A disabled button therefore regains its pressed flag when the finger slides back in. `draw` has a similar hole: its first branch needs both a disabled state and a disabled image, so without that image control falls through to the `pressed_` branch and the button is drawn pressed. The class documentation promises the normal image for the disabled state when no disabled name is given, so the drawing contradicts it.

Both problems come down to the same thing: the press shown to the player and the press reported to the listener can disagree. I want one finger to own the press, and the pressed look to mean that lifting here would count. That is why I treat them together.

Tracking the owner needs a finger id per button, and `Button` has no field for one. A file-local map from button to finger would work, but a button destroyed in the middle of a press would leave a stale entry, and a later button at the same address could inherit it. Instead I let `create` allocate a small subclass, `OneFingerButton`, in an unnamed namespace. The id then lives and dies with the object, callers still receive a `Button*`, and the class declaration that the scenes include stays as it is.

The subclass only filters. It decides whether a touch belongs to the current press and hands it to the `Button` method if so, which leaves the pressed flag and the events in one place. I considered using `pressed_` itself as the sign that a finger holds the button, but that flag goes false when the finger slides outside. A second finger could then start a new press while the first can still slide back in.

A second finger has to be claimed and then ignored. If `touchBegan` returned false for it, the dispatcher would go on to ask the listeners behind the button, and an accidental extra finger could press something underneath. Returning true keeps it on the button, which swallows its touches as widgets do, and the id comparison drops its later moves, its lift and its cancellation. If the owner lifts first, the extra finger does not inherit the press; it stays silent until it lifts and touches again.

The order of work inside the filter matters, because a handler may remove the button. The subclass sets `finger_` before it calls `Button::touchBegan`, and resets it to `kNoFinger` before it calls `Button::touchEnded` or `Button::touchCancelled`. It uses no member after those calls return, so it does not depend on the object surviving the callback. Resetting first also means that the button is already free for a new press when the handler runs.

I use -1 for `kNoFinger`, because the dispatcher gives a negative id the special meaning of every finger when cancelling, so it should not be the id of a real touch. If an end event is ever lost, a new touch with the same id takes the press over instead of being refused. A lost end followed by a touch with a different id would still be ignored. Whether that can happen depends on how the Director finishes active touches when a transition starts, since it drops raw touches during one, and this still has to be checked.

For the look, `touchMoved` and `touchEnded` should ask the same question, so I put it in `liftCounts`, which combines `isEnabled()` with the hit test at the touch's location. As an example, hold a button that has no disabled image, disable it, slide out and slide back in. Under the present lines `pressed_` becomes true again and the button is drawn pressed, yet lifting gives CANCELED. Under the new lines `pressed_` stays false on the way back in, and the lift still gives CANCELED. MOVED is sent for each of the owner's moves as before.

Disabling a button under a motionless finger produces no touch event, so `pressed_`, and with it `isHighlighted()`, stays true until the finger moves or lifts. That is why `draw` needs its own rule: it now checks the disabled state first and looks at `pressed_` only for an enabled button. A disabled button gets its disabled image if there is one and otherwise the normal image with its plain tint. If the button is enabled again while the finger is still inside and has not moved since, the pressed look returns, which matches what a lift would then report.

Tests should drive two finger ids through the dispatcher and pin down the exact event list for both lifting orders, including the case where the owner has slid outside when the second finger lands. One more should place a widget behind the button and check that it receives nothing from the second finger. A press after both fingers have lifted should work normally. For the disabled case, a test should disable a held button, move out and in, and expect `isHighlighted()` to be false and the lift to report CANCELED.

@@ -1,5 +1,7 @@
 /*
- * Tracks one finger's press on an image widget and reports it through a single callback. The touch
+ * Tracks one finger's press on an image widget and reports it through a single callback. The
+ * finger that starts a press owns it until it lifts or is cancelled; OneFingerButton, the class
+ * that create really allocates, keeps other fingers away from the press meanwhile. The touch
  * methods update the pressed flag and ask for a redraw before they call fire, so the handler
  * already sees the new state, and draw picks the image or tint from that flag and the enabled
  * state.
@@ -13,9 +15,38 @@
 
 namespace engine {
 
+namespace {
+
+// Not a finger's id: the dispatcher reads negative ids as "every finger".
+constexpr int kNoFinger = -1;
+
+// Lets only the finger that started a press reach Button's touch methods.
+class OneFingerButton final : public Button {
+public:
+    OneFingerButton() = default;
+
+protected:
+    bool touchBegan(Touch* touch) override;
+    void touchMoved(Touch* touch) override;
+    void touchEnded(Touch* touch) override;
+    void touchCancelled(Touch* touch) override;
+
+private:
+    bool isHeldBy(const Touch* touch) const { return finger_ == touch->getId(); }
+    int finger_ = kNoFinger; // the finger that owns the press, inside the button or not
+};
+
+// Whether lifting the finger where it is now would count as a press of the button.
+bool liftCounts(const Button& button, const Touch& touch)
+{
+    return button.isEnabled() && button.hitTest(touch.getLocation());
+}
+
+} // namespace
+
 Button* Button::create(const std::string& normalImage, const std::string& pressedImage, const std::string& disabledImage)
 {
-    Button* button = new (std::nothrow) Button();
+    Button* button = new (std::nothrow) OneFingerButton();
     if (!button)
         return nullptr;
     if (!button->initButton(normalImage, pressedImage, disabledImage)) {
@@ -72,11 +103,11 @@
 
 void Button::touchMoved(Touch* touch)
 {
-    // Sliding out lifts the pressed look and sliding back in restores it; MOVED is sent either
-    // way.
-    const bool inside = hitTest(touch->getLocation());
-    if (inside != pressed_) {
-        pressed_ = inside;
+    // Sliding out lifts the pressed look and sliding back in restores it, unless the button was
+    // disabled while held; MOVED is sent either way.
+    const bool pressed = liftCounts(*this, *touch);
+    if (pressed != pressed_) {
+        pressed_ = pressed;
         requestRedraw();
     }
     fire(TouchEventType::MOVED);
@@ -87,8 +118,7 @@
     pressed_ = false;
     requestRedraw();
     // A button disabled while held reports CANCELED even if the finger lifts inside it.
-    const bool inside = isEnabled() && hitTest(touch->getLocation());
-    fire(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
+    fire(liftCounts(*this, *touch) ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
 
 void Button::touchCancelled(Touch*)
@@ -98,14 +128,50 @@
     fire(TouchEventType::CANCELED);
 }
 
+// The handler may destroy the button once it is no longer retained, so the methods below update
+// finger_ before they call Button's and use no member afterwards.
+
+bool OneFingerButton::touchBegan(Touch* touch)
+{
+    // Another finger is claimed but ignored: refusing it would let it press what lies behind.
+    // The same id again means that the end of its last touch was lost, so it starts anew.
+    if (finger_ != kNoFinger && !isHeldBy(touch))
+        return true;
+    finger_ = touch->getId();
+    return Button::touchBegan(touch);
+}
+
+void OneFingerButton::touchMoved(Touch* touch)
+{
+    if (isHeldBy(touch))
+        Button::touchMoved(touch);
+}
+
+void OneFingerButton::touchEnded(Touch* touch)
+{
+    if (!isHeldBy(touch))
+        return;
+    finger_ = kNoFinger;
+    Button::touchEnded(touch);
+}
+
+void OneFingerButton::touchCancelled(Touch* touch)
+{
+    if (!isHeldBy(touch))
+        return;
+    finger_ = kNoFinger;
+    Button::touchCancelled(touch);
+}
+
 void Button::draw(RenderContext& context, const Transform2D& world, std::uint8_t opacity)
 {
     Image* image = normal_.get();
     Color3B tint = getColor();
-    // The disabled image wins over the pressed look, but without one a disabled button is drawn
-    // like an enabled one.
-    if (!isEnabled() && disabled_) {
-        image = disabled_.get();
+    // A disabled button never shows the pressed look, even while a finger still holds it; without
+    // a disabled image it is drawn like an enabled one at rest.
+    if (!isEnabled()) {
+        if (disabled_)
+            image = disabled_.get();
     } else if (pressed_) {
         if (pressedImage_)
             image = pressedImage_.get();
